The Installation tab's rules are scattered through the preferences controller. Five getters each work out their own answer from the installation status, so reviewing how one status shows means reading all of them, and a new status could be handled in some and silently missed in others. The ending of Connect and Update is also repeated separately for Disconnect. Describe each installation status once, covering its symbol, colour, text, connect label and whether Disconnect is available, and have the three actions finish by one common rule. What users see, including the alert texts, must stay exactly the same.

The Installation tab reads five values that depend on the installation status: statusSymbol, statusColor, statusText, connectLabel and canDisconnect. Each getter asks m_hookInstaller for its status and then applies a rule of its own. Two of them are full switches over the five InstallationStatus values, and the other three are single comparisons. No one place says what, for example, PartiallyInstalled looks like. To find out, I have to read five functions and combine their answers.

The practical risk is a sixth status. The two switches have no default, so a compiler that warns about unhandled enumerators would point at statusSymbol and statusText. The comparisons in statusColor, connectLabel and canDisconnect would stay silent. The new status would take the colour from Installation::color, the label "Connect" and an enabled Disconnect, whether or not anyone had thought about it. These defaults may be right, but nothing prompts the author to decide.

The actions have a smaller version of the same problem. runInstall and disconnectHooks both hold the sequence of testing the failure, showing a prefixed message if there is one, and otherwise re-checking the installer and showing the success message. The comment on disconnectHooks even says that it follows the same pattern as runInstall. The order matters, because the re-check has to come before the alert, and at present two functions have to get it right independently.

For the statuses I want one aggregate, StatusPresentation, with a field for each fact that depends on the status, and one function, statusPresentation, that returns it for a given InstallationStatus. Each case then reads as a complete description of how that status shows. The getters keep their signatures and pick one field each. Since the function is a single switch without a default, an unhandled status is flagged at the place where all of its fields have to be filled in.

I considered a constant array indexed by the enum's order, as tabNames does for the tabs. That suits a list of plain names, but here it would tie several unrelated values to a position, and a reordered enum would shift them without any warning. A switch names the status beside its values. It also lets the colour come from Installation::color at the time of the call, instead of being computed during static initialisation.

The colour needs care because it is not simply a property of the status. Installation::color is shared with the tray, where a partial installation is yellow, while this tab deliberately shows orange to match its update box. So PartiallyInstalled sets SystemColor::orange() in its own case, with the reason kept beside it, and the other four statuses still ask Installation::color. Copying the actual colours into this file would be worse, since the tab could then drift from the shared function.

For the connect button I store a boolean, canReconnect, and not the label itself. The status decides only whether this is a first connection or a repeated one, and the getter turns that into "Reconnect" or "Connect". Both words therefore stay next to each other in connectLabel. The field also pairs naturally with canDisconnect, which is a boolean for the same reason. Installed is the one status that sets canReconnect to true, and NotInstalled is the one that sets canDisconnect to false.

A value outside the five enumerators should not happen, but the present code gives it a definite result, and I keep that result. Today the symbol and text are empty strings, the colour comes from Installation::color, the label is "Connect" and Disconnect is allowed, because the value is not equal to NotInstalled. The return after the switch fills the fields with exactly those answers, so the function always returns a complete description.

The Error status is a useful example, because the single comparisons treat it less obviously. Under the present lines its symbol is "xmark.octagon.fill", its text is "Error", connectLabel compares it with Installed and gives "Connect", and canDisconnect compares it with NotInstalled and gives true. Under the new lines the Error case holds the same symbol and text, sets canReconnect to false, which makes the label "Connect", and sets canDisconnect to true. PartiallyInstalled likewise keeps "exclamationmark.triangle.fill", orange, "Partially Installed", "Connect" and true.

For the actions I add concludeAction, which takes the installer, the optional failure and the two texts, and returns the message to show. With a failure it joins the prefix and localizedDescription() and leaves the installer alone, so the status that the installer set remains. Without one it calls checkInstallation() first and then returns the success text. It absorbs failureMessage, whose only job was that concatenation for these two callers.

As an example, suppose that uninstall fails and its description is "disk full". Today disconnectHooks shows "❌ Disconnect failed: disk full" through the uninstall alert, returns early and makes no further check. With the new lines concludeAction returns the same text before it reaches checkInstallation(), and disconnectHooks passes it to showAlert with Alert::Uninstall. On success the message is an argument to showAlert, so it has to be computed, and the installer re-checked, before showAlert runs. The order is thus kept by the shape of the call.

I keep the choice of alert outside concludeAction. showAlert and its Alert enum are private to PreferencesController, and a free function in the anonymous namespace cannot use them. Making it a member would mean changing the class declaration for what is only a question of text and order. runInstall also keeps its two string parameters, so connectHooks and updateHooks need no attention. Several comments do have to move, since the rules that they explain now live in the shared functions, and the description at the top should say where the status row is decided.

The cost is small. Reading one field builds the whole StatusPresentation, so a full refresh of the tab builds it several times. The texts come from QStringLiteral, which needs no heap allocation, and the rest is a colour and two booleans. The values are still computed afresh on every read from the installer's current status, so I add no stored state that could go stale, and the properties can go on relying on installationChanged. I also include InstallationStatus.h directly, because the file now has a function of its own that takes that type.

Tests should pin down all five values for each of the five statuses, above all the orange of PartiallyInstalled and the two exceptions in the button rules. For the actions, a failed connect and a failed disconnect should each show their own prefix followed by the installer's description in the right alert. A successful one should have canDisconnect and the status text already updated when the alert's flag changes. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,14 +1,17 @@
 /*
  * Holds the preferences window's shared state and carries out its buttons. Each setter stores a
  * value and emits its change signal only when the value differs. The Installation tab's status row
- * is worked out afresh on each read from the window's own HookInstaller. Whenever the installer
- * reports a new status or compatibility, that row is announced again through installationChanged.
+ * is worked out afresh on each read: statusPresentation describes each InstallationStatus in one
+ * place, and the getters pick their field for the status of the window's own HookInstaller.
+ * Whenever the installer reports a new status or compatibility, that row is announced again through
+ * installationChanged.
  * Connect, Update and Disconnect call the installer, re-check it on success, and then raise the
  * matching alert with one shared message. Coming on screen triggers a check, a login-item read and
  * a tab report, and tab changes are reported only while the window is shown.
  */
 #include "PreferencesController.h"
 
+#include "connection/InstallationStatus.h"
 #include "platform/LoginItem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ResourceLocator.h"
@@ -42,9 +45,89 @@
     return {{QStringLiteral("issue"), issue}, {QStringLiteral("solution"), solution}};
 }
 
-QString failureMessage(const QString &prefix, const HookInstallerFailure &failure)
-{
-    return prefix + failure.localizedDescription();
+// How one InstallationStatus shows in the Installation tab's status row and buttons.
+struct StatusPresentation
+{
+    QString symbol;
+    QColor color;
+    QString text;
+    // Whether the connect button says "Reconnect" instead of "Connect".
+    bool canReconnect;
+    // Whether the Disconnect button can be used.
+    bool canDisconnect;
+};
+
+// The one place that decides how a status shows. The switch has no default, so that a compiler
+// which warns about unhandled enumerators points here when a status is added.
+StatusPresentation statusPresentation(InstallationStatus status)
+{
+    switch (status) {
+    case InstallationStatus::NotInstalled:
+        // The only status that turns Disconnect off.
+        return {
+            .symbol = QStringLiteral("xmark.circle.fill"),
+            .color = Installation::color(status),
+            .text = QStringLiteral("Not Installed"),
+            .canReconnect = false,
+            .canDisconnect = false,
+        };
+    case InstallationStatus::PartiallyInstalled:
+        // The tab's warning is orange, as its hook update box is, where the tray's small dot is
+        // yellow.
+        return {
+            .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+            .color = SystemColor::orange(),
+            .text = QStringLiteral("Partially Installed"),
+            .canReconnect = false,
+            .canDisconnect = true,
+        };
+    case InstallationStatus::Installing:
+        return {
+            .symbol = QStringLiteral("arrow.triangle.2.circlepath"),
+            .color = Installation::color(status),
+            .text = QStringLiteral("Installing..."),
+            .canReconnect = false,
+            .canDisconnect = true,
+        };
+    case InstallationStatus::Installed:
+        // The only status that offers "Reconnect".
+        return {
+            .symbol = QStringLiteral("checkmark.circle.fill"),
+            .color = Installation::color(status),
+            .text = QStringLiteral("Installed"),
+            .canReconnect = true,
+            .canDisconnect = true,
+        };
+    case InstallationStatus::Error:
+        return {
+            .symbol = QStringLiteral("xmark.octagon.fill"),
+            .color = Installation::color(status),
+            .text = QStringLiteral("Error"),
+            .canReconnect = false,
+            .canDisconnect = true,
+        };
+    }
+    // Reached only by a value outside the five cases, which has no symbol and no text.
+    return {
+        .symbol = QString(),
+        .color = Installation::color(status),
+        .text = QString(),
+        .canReconnect = false,
+        .canDisconnect = true,
+    };
+}
+
+// Ends an installer action and returns the text for its alert. On failure, that is the prefix
+// followed by the installer's description, and the status stays as the installer set it. On
+// success, the installer is re-checked first, so the status row, the buttons and the update box
+// already show the new state when the alert opens.
+QString concludeAction(HookInstaller &installer, const std::optional<HookInstallerFailure> &failure,
+                       const QString &successMessage, const QString &failurePrefix)
+{
+    if (failure)
+        return failurePrefix + failure->localizedDescription();
+    installer.checkInstallation();
+    return successMessage;
 }
 } // namespace
 
@@ -102,62 +185,31 @@
     Q_EMIT showManualSetupChanged();
 }
 
-// There is one symbol per InstallationStatus. The final empty string is reached only by a value
-// outside the five cases.
+// This getter and the four after it only pick a field; statusPresentation holds the rules.
 QString PreferencesController::statusSymbol() const
 {
-    switch (m_hookInstaller.installationStatus()) {
-    case InstallationStatus::NotInstalled:
-        return QStringLiteral("xmark.circle.fill");
-    case InstallationStatus::PartiallyInstalled:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case InstallationStatus::Installing:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case InstallationStatus::Installed:
-        return QStringLiteral("checkmark.circle.fill");
-    case InstallationStatus::Error:
-        return QStringLiteral("xmark.octagon.fill");
-    }
-    return {};
+    return statusPresentation(m_hookInstaller.installationStatus()).symbol;
 }
 
 QColor PreferencesController::statusColor() const
 {
-    const InstallationStatus status = m_hookInstaller.installationStatus();
-    // The tab's warning is orange, as its hook update box is, where the tray's small dot is yellow.
-    return status == InstallationStatus::PartiallyInstalled ? SystemColor::orange() : Installation::color(status);
+    return statusPresentation(m_hookInstaller.installationStatus()).color;
 }
 
 QString PreferencesController::statusText() const
 {
-    switch (m_hookInstaller.installationStatus()) {
-    case InstallationStatus::NotInstalled:
-        return QStringLiteral("Not Installed");
-    case InstallationStatus::PartiallyInstalled:
-        return QStringLiteral("Partially Installed");
-    case InstallationStatus::Installing:
-        return QStringLiteral("Installing...");
-    case InstallationStatus::Installed:
-        return QStringLiteral("Installed");
-    case InstallationStatus::Error:
-        return QStringLiteral("Error");
-    }
-    return {};
-}
-
-// Only Installed offers "Reconnect". Every other status, including Error and Installing, shows
-// "Connect".
+    return statusPresentation(m_hookInstaller.installationStatus()).text;
+}
+
 QString PreferencesController::connectLabel() const
 {
-    return m_hookInstaller.installationStatus() == InstallationStatus::Installed ? QStringLiteral("Reconnect")
+    return statusPresentation(m_hookInstaller.installationStatus()).canReconnect ? QStringLiteral("Reconnect")
                                                                                   : QStringLiteral("Connect");
 }
 
-// Only NotInstalled turns Disconnect off. PartiallyInstalled, Installing, Error and Installed all
-// allow it.
 bool PreferencesController::canDisconnect() const
 {
-    return m_hookInstaller.installationStatus() != InstallationStatus::NotInstalled;
+    return statusPresentation(m_hookInstaller.installationStatus()).canDisconnect;
 }
 
 // This is read from hookCompatibility, not from the installation status, so it follows
@@ -290,34 +342,20 @@
     runInstall(QStringLiteral("✅ Hooks updated successfully!"), QStringLiteral("❌ Update failed: "));
 }
 
-// On failure, the alert shows the prefix followed by the installer's description, and the status
-// stays as the installer set it. On success, the installer is re-checked before the alert, so the
-// status row and update box already show the new state when the alert opens. Connect and Update
-// both use the install alert.
+// Connect and Update differ only in their texts, and both use the install alert.
 void PreferencesController::runInstall(const QString &successMessage, const QString &failurePrefix)
 {
     const auto failure = m_hookInstaller.install();
-    if (failure) {
-        // The status row keeps what the installer set for the failure.
-        showAlert(Alert::Install, failureMessage(failurePrefix, *failure));
-        return;
-    }
-    // A fresh check, so that the update box goes once the hooks are current.
-    m_hookInstaller.checkInstallation();
-    showAlert(Alert::Install, successMessage);
-}
-
-// Follows the same pattern as runInstall but uses the uninstall alert. After a successful
-// disconnect, the re-check moves canDisconnect and the status row to the new state.
+    showAlert(Alert::Install, concludeAction(m_hookInstaller, failure, successMessage, failurePrefix));
+}
+
+// Ends by the same rule as runInstall but uses the uninstall alert.
 void PreferencesController::disconnectHooks()
 {
     const auto failure = m_hookInstaller.uninstall();
-    if (failure) {
-        showAlert(Alert::Uninstall, failureMessage(QStringLiteral("❌ Disconnect failed: "), *failure));
-        return;
-    }
-    m_hookInstaller.checkInstallation();
-    showAlert(Alert::Uninstall, QStringLiteral("Disconnected from Claude Code"));
+    showAlert(Alert::Uninstall,
+              concludeAction(m_hookInstaller, failure, QStringLiteral("Disconnected from Claude Code"),
+                             QStringLiteral("❌ Disconnect failed: ")));
 }
 
 // A manual re-check, whose results arrive through the installer signals connected in the
